The paper-size table states each size twice, once in the label and once in millimetres, and nothing in the source makes the two agree. If one initialiser is dropped, the table still compiles and ends in a blank row measuring 0 x 0. If a row is added before A4, the fallback for unknown indexes silently becomes another paper. We want the build to stop with a clear message when a label and its millimetres disagree, when a row is blank, or when the default row is not 210 x 297 mm. Sizes and labels returned today must not change.

The table is a `std::array<PaperSize, kPaperSizeCount>` filled by hand, and a row's position is its stored index. The comment above it says that the table must keep exactly `kPaperSizeCount` rows, but the type enforces only half of that. Too many initialisers are a compile error, whereas too few are accepted and the remaining elements are value-initialised. That leaves an empty label and two zero floats at the end of the table.

The second weakness is the duplication inside a row. A label such as "Legal [8.5 x 14 in]" already gives the size, and the two floats give it again in millimetres. A mistyped float therefore leaves a label that promises one size and a row that holds another. Suppose the Legal height were entered as 365.6f. Today that compiles, and `PaperHeightMm(1)` returns 365.6. With the new check, 14 times 25.4 gives 355.6, the difference of 10 mm is far outside the tolerance, and the build stops.

The third weakness is `kDefaultPaperRow`. `PaperWidthMm` falls back to that row when `PaperSizeRow` returns null, and the header documents the row as A4. The constant is only a number, though, so a row inserted earlier in the table would move A4 away from it. I want an assertion beside the fallback that the row measures 210 by 297. Both values are exact in a float, so plain equality is safe there.

All the data is `constexpr`, so I can do this with `static_assert` and leave run-time behaviour alone. The header's defaulted comparison operator already requires C++20, which gives me `starts_with` and a `constexpr` `std::all_of`. One alternative is to derive the millimetres from the label and drop the floats. I reject that because Executive is 7.25 inches wide, which is 184.15 mm, while its row holds 184.1f. Deriving it would change a returned value. A purely run-time test is another option, but it reports the mistake later than the compiler can.

The labels follow a small grammar, so the reader can be strict. After the opening bracket there may be a "(JIS) " mark, then a number, " x ", another number and an ending. The ending " mm]" means millimetres and " in]" means inches. A bare "]" belongs to the pixel-named Screen rows, whose floats are a tenth of the named numbers: 1024 x 768 is stored as 102.4 by 76.8. Any other ending fails the check, so a new style of label has to be taught to it deliberately.

Exact equality is not usable for the label comparison, both because the floats are widened to double and because of Executive. Its width differs from the label by about 0.05 mm, so I set the tolerance to 0.06 mm. That accepts a value cut to one decimal but still rejects a slip of a full tenth, such as 279.5f for Letter's 279.4f. Since `std::abs` for floating point is not `constexpr` in C++20, I compare the difference against both signs of the tolerance.

The blank-row case needs no separate count. If one initialiser is lost, the last element has an empty label, `find` returns `npos`, and the check is false. I also require both numbers read from the label to be positive, because the number reader returns 0 when it finds no digits. Without that, a malformed label beside zero floats could pass as a match.

There is a limit worth stating in my own terms: two complete, correct rows that trade places still satisfy both checks, unless the default row is one of them. The comment that positions are stored indexes therefore stays, and the run-time tests remain the guard for ordering. They already expect Letter at row 0 and Arch E at row 42, and they expect 210 by 297 from the fallback. Those expectations hold unchanged, since no row and no accessor body is altered.

A static assertion is its own test, because a successful build proves that the present table passes. To try the failure side by hand, I would alter one float, drop one row and move the default index, each in turn, and see that compilation stops with the matching message. The helpers belong in the unnamed namespace next to the table, so callers such as the converter command line see no new interface. The comments at the top and above the table should mention the checks, so that whoever adds a row knows that the label is read as well as displayed.

@@ -3,11 +3,15 @@
  * passed to the converter. Rows outside the table fall back to the default row for both width and
  * height. PageSizeInPoints first truncates the millimetres to whole numbers and swaps them for
  * landscape; only then does it round each one to points. The order of these steps fixes the
- * numbers the converter receives.
+ * numbers the converter receives. The table is checked while compiling: each label must agree with
+ * its millimetres, and the default row must be A4.
  */
 #include "PaperSizes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace runner {
@@ -16,6 +20,7 @@
 
 // The position of each row is the index a stored setting refers to. Moving or inserting a row
 // changes the size of every later index, and the table must keep exactly kPaperSizeCount rows.
+// The bracketed part of a label is compared with the millimetres by LabelMatchesSize below.
 constexpr std::array<PaperSize, kPaperSizeCount> kPaperSizes{{
     {"Letter [8.5 x 11 in]", 215.9f, 279.4f},       {"Legal [8.5 x 14 in]", 215.9f, 355.6f},
     {"Executive [7.25 x 10.5 in]", 184.1f, 266.7f}, {"Ledger [355.6 x 215.9 mm]", 355.6f, 215.9f},
@@ -41,6 +46,61 @@
     {"Arch E [36 x 48 in]", 914.4f, 1219.2f},
 }};
 
+// Allows for millimetres cut to one decimal: Executive's 7.25 in is 184.15 mm, stored as 184.1.
+constexpr double kLabelToleranceMm = 0.06;
+
+constexpr bool IsCloseMm(double a, double b) {
+    return a - b < kLabelToleranceMm && b - a < kLabelToleranceMm;
+}
+
+// Removes the decimal number at the front of text and returns it, or 0 if there is none.
+constexpr double TakeNumber(std::string_view& text) {
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool inFraction = false;
+    while (!text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'))) {
+        if (text.front() == '.') {
+            inFraction = true;
+        } else {
+            digits = digits * 10.0 + (text.front() - '0');
+            divisor = inFraction ? divisor * 10.0 : divisor;
+        }
+        text.remove_prefix(1);
+    }
+    return digits / divisor;
+}
+
+// Reads "[W x H mm]", "[W x H in]" or "[W x H]", with an optional "(JIS) " before W. Without a
+// unit the numbers are pixels, which the table stores as tenths of a millimetre.
+constexpr bool LabelMatchesSize(const PaperSize& size) {
+    constexpr std::string_view kJisMark = "(JIS) ";
+    constexpr std::string_view kSeparator = " x ";
+    const std::size_t bracket = size.label.find('[');
+    if (bracket == std::string_view::npos) {
+        return false;
+    }
+    std::string_view text = size.label.substr(bracket + 1);
+    if (text.starts_with(kJisMark)) {
+        text.remove_prefix(kJisMark.size());
+    }
+    const double width = TakeNumber(text);
+    if (!text.starts_with(kSeparator)) {
+        return false;
+    }
+    text.remove_prefix(kSeparator.size());
+    const double height = TakeNumber(text);
+    if (width <= 0.0 || height <= 0.0 || (text != " mm]" && text != " in]" && text != "]")) {
+        return false;
+    }
+    const double mmPerUnit = text == " mm]" ? 1.0 : text == " in]" ? 25.4 : 0.1;
+    return IsCloseMm(width * mmPerUnit, size.widthMm) &&
+           IsCloseMm(height * mmPerUnit, size.heightMm);
+}
+
+// A missing initialiser leaves a blank last row, which has no bracket and so fails here too.
+static_assert(std::all_of(kPaperSizes.begin(), kPaperSizes.end(), LabelMatchesSize),
+              "a paper-size row is blank or its label disagrees with its millimetres");
+
 // Points per millimetre in single precision, as the converter has always
 // been given it; the sum is formed in double precision.
 constexpr float kPointsPerMm = 2.8346457f;
@@ -61,6 +121,11 @@
     }
     return &kPaperSizes[static_cast<std::size_t>(row)];
 }
+
+// The width and height fallbacks promise A4, so the default index has to stay on that row.
+static_assert(kPaperSizes[kDefaultPaperRow].widthMm == 210.0f &&
+                  kPaperSizes[kDefaultPaperRow].heightMm == 297.0f,
+              "kDefaultPaperRow must select the A4 row");
 
 float PaperWidthMm(int row) {
     const PaperSize* size = PaperSizeRow(row);
